When a failure test here goes wrong, it says too little. An exception of an unexpected type escapes the helper that should examine it, and a missing exception leaves only a bare failed check. If a request is sent twice or not at all, this shows up as a wrong HTTP method. Make these failures say what happened. Also pin down error behaviour that NotificationsApi and the repository already promise: an answer that is not a JSON object, unusable ids refused before sending, and transport failures passed on unchanged by the API but mapped by the repository, including a broken connection.

I start with failureOf, because the failure checks depend on it. It calls run(), catches only Exception and types derived from it and returns a copy, or returns nullopt when run() finishes normally. Its own comment says that an exception of another type reaches the calling test. At that point the test function is left by an exception, and as far as I know Qt Test reports it as unhandled and rethrows it, so the tests after it do not run.

The other outcome is hardly better. If run() throws nothing, the caller gets nullopt and QVERIFY prints only that its expression was false. Whoever reads that cannot tell whether the call succeeded or something else went wrong. Both cases need a line of explanation from the helper, since it is the only place that knows what happened.

So failureOf gets a second handler for std::exception that prints what(), and a warning after run() for the case where nothing is thrown. Both paths still end in nullopt, so the surrounding QVERIFY still fails and no check becomes weaker. The handler for Exception comes first, so the expected type is still returned as before. A TaskTimeout from runTask is a std::runtime_error, so a hanging call is now reported by its text as well. I considered a macro that fails the test directly, but callers read fields from the returned copy, and the optional already serves that well.

Take a call that should throw FormatException but throws ArgumentError with the name "id" and the message "bad". Today the ArgumentError passes through failureOf and out of the test function. With the new handler the output contains "Another exception was thrown: Invalid argument(s) (id): bad", failureOf returns nullopt, and QVERIFY fails at the right line.

The request table has a similar problem. Harness::only() returns an empty RecordedRequest unless exactly one request was recorded, and the first comparison in requests() is then on the method. If a row sends two GET requests, the report shows an empty method against "GET", which points at the wrong fault. Comparing the number of recorded requests with 1 first gives 2 against 1 instead. I keep the empty record in only(), because it still protects against a bad index, but its comment has to change since the method comparison is no longer the first to fail.

Next come the failures that NotificationsApi promises. Its contract says that a missing body or one that is not a JSON object throws FormatException. The present test scripts a default ScriptedResponse, which has no body, so it covers the first half. A body of "[]" covers the second half: it parses as JSON, so a reader that only asks whether parsing worked would let it through. I set the bytes on ScriptedResponse directly, so that the test controls exactly what is sent.

The same contract says that an empty id, "." or ".." throws ArgumentError before anything is sent. These are the ids that percent-encoding does not help with: the dots stay as they are, and an empty id leaves an empty segment. I check them for markRead and for getAccountOperation, since both put an id into the path. The check label names the call and the id, because six checks in a loop are otherwise hard to tell apart. After the loop the backend must have recorded no request, which pins down the "before anything is sent" part. I do not compare the name or message of the ArgumentError, because the contract does not give them.

Transport failures are where the two levels differ. The API passes an HttpTransportError on unchanged, while the repository turns it into an ApiException. The repository test already checks the second half with HTTP status 503. For the API, I script the same status 503 with code 5000 in the body and expect an HttpTransportError of kind BadResponse whose response has status 503. If the mapping ever moved down into the API, failureOf would report the ApiException by its text.

A status outside 200 to 299 is only one way for an exchange to fail. With ScriptedResponse::broken() the connection ends before an answer, so there is no response to read a status or message from, and a mapping that assumes one would go wrong here. At the API level I check that the error has no response. At the repository level I check only that an ApiException arrives, since its wording for this case is probably chosen in the mapping code and is not something I want to fix from here. I also leave the exact kind of the broken connection unchecked, because it may depend on how the network layer reports the closed socket.

The new cases describe behaviour that the interfaces already document, so they should pass without any change to production code. Each new test builds its own Harness, which matters most for the id test, where the count of recorded requests has to start from none. The broken connection in the repository test sits before the malformed page, and that step scripts the same route again, so it is not affected.

@@ -73,7 +73,8 @@
   }
 
   // Returns the request only if there was exactly one. With none, or with two, it returns an empty
-  // record, so the method comparison fails in the test instead of an index running out of range.
+  // record instead of running an index out of range. requests() compares the count before it reads
+  // the record, so that a wrong count is reported as such.
   RecordedRequest only() const {
     const auto all = backend.requests();
     return all.size() == 1 ? all[0] : RecordedRequest{};
@@ -86,14 +87,17 @@
 };
 
 // Returns a copy of the caught exception so that its fields can be checked afterwards, or nullopt
-// if run() finishes normally. An exception of another type is not caught here and reaches the
-// calling test.
+// if run() finishes normally or throws an exception of another type. Both of these print what
+// happened, because the QVERIFY that then fails says only that there was no such exception.
 template <typename Exception>
 std::optional<Exception> failureOf(const std::function<void()>& run) {
   try {
     run();
+    qWarning("No exception was thrown.");
   } catch (const Exception& error) {
     return error;
+  } catch (const std::exception& error) {
+    qWarning("Another exception was thrown: %s", error.what());
   }
   return std::nullopt;
 }
@@ -156,6 +160,8 @@
     QFETCH(QByteArray, body);
     Harness h;
     runTask(call(*h.api));
+    // Without this, a request sent twice or not at all would be reported as a wrong method.
+    QCOMPARE(h.backend.requests().size(), 1);
     const RecordedRequest request = h.only();
     QCOMPARE(request.method, method);
     QCOMPARE(request.path, path);
@@ -178,6 +184,44 @@
     QVERIFY(failureOf<FormatException>([&] { runTask(h.api->markRead(QStringLiteral("n1"))); }));
   }
 
+  void answerThatIsNoObjectIsAnError() {
+    Harness h;
+    // An array is valid JSON, so this must be refused for its kind and not for failing to parse.
+    ScriptedResponse array;
+    array.body = QByteArray("[]");
+    h.backend.script("POST", QStringLiteral("/api/v1/notifications/n1/read"), array);
+    QVERIFY(failureOf<FormatException>([&] { runTask(h.api->markRead(QStringLiteral("n1"))); }));
+  }
+
+  void unusableIdsAreRefusedBeforeSending() {
+    Harness h;
+    // Percent-encoding cannot make any of these a path segment of its own.
+    for (const QString& id : {QString(), u"."_s, u".."_s}) {
+      QVERIFY2(failureOf<ArgumentError>([&] { runTask(h.api->markRead(id)); }).has_value(),
+               qPrintable(u"markRead, id \"%1\""_s.arg(id)));
+      QVERIFY2(failureOf<ArgumentError>([&] { runTask(h.api->getAccountOperation(id)); }).has_value(),
+               qPrintable(u"getAccountOperation, id \"%1\""_s.arg(id)));
+    }
+    QVERIFY(h.backend.requests().isEmpty());
+  }
+
+  void apiPassesTransportFailuresUnchanged() {
+    Harness h;
+    // Mapping to ApiException is the repository's work; the API hands on the client's own error.
+    h.backend.script("GET", QStringLiteral("/api/v1/notifications"),
+                     ScriptedResponse::json(QJsonObject{{u"code"_s, 5000}, {u"message"_s, u"服务繁忙"_s}}, 503));
+    const auto refused = failureOf<HttpTransportError>([&] { runTask(h.api->listNotifications(1, 20)); });
+    QVERIFY(refused);
+    QCOMPARE(refused->kind(), HttpErrorKind::BadResponse);
+    QVERIFY(refused->response());
+    QCOMPARE(refused->response()->statusCode, 503);
+
+    h.backend.script("GET", QStringLiteral("/api/v1/notifications"), ScriptedResponse::broken());
+    const auto broken = failureOf<HttpTransportError>([&] { runTask(h.api->listNotifications(1, 20)); });
+    QVERIFY(broken);
+    QVERIFY(!broken->response());
+  }
+
   void repositoryChecksCodesAndMapsTransportFailures() {
     Harness h;
     // Declared after the harness, so it is destroyed before the backend it points to.
@@ -202,6 +246,10 @@
     QCOMPARE(mapped->statusCode(), 503);
     QCOMPARE(mapped->message(), QStringLiteral("服务繁忙"));
 
+    // A connection that breaks before the answer is mapped too, although there is no response.
+    h.backend.script("GET", QStringLiteral("/api/v1/notifications"), ScriptedResponse::broken());
+    QVERIFY(failureOf<ApiException>([&] { runTask(h.repository->listNotificationsPage(1, 20)); }));
+
     // A malformed page passes through as the format error it is.
     h.backend.script("GET", QStringLiteral("/api/v1/notifications"),
                      ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray()}}));
